When the file manager cannot show the requested items and the folder holding them does not open with the default handler either, the only trace is a line on the error output. Someone who started the program from a launcher never sees that line, so the click on "show in folder" seems to do nothing.

Tell the user on the desktop as well, naming the folders and the reason, in a single message even when several folders fail. A long list of folders has to stay readable. Keep the error output as it is, also for when there is no session bus.

The gap is at the very end of the fallback path. When the file manager does not show the items, `open_folders_instead` collects their parent folders, each once, and passes each to `open_path_with_default_handler`. If that also fails, the function prints a line to `stderr` and moves on. The comment beside it says that nobody waits for this answer any more and that the error output is the one place left to tell it.

The first half of that comment is right. `show_items_in_file_manager` returns once the request is on its way, so its `VoidResult` cannot carry a failure that turns up later. The second half is too pessimistic, because a desktop program can also reach the user through the notification service on the session bus. For a program started from a menu or a dock, `stderr` probably ends in a journal or nowhere, so the user clicks and sees nothing.

Changing the result type or adding a callback for late failures would alter the declared interface and oblige callers to handle it. A dialog of our own would need a parent window, which this code does not have, and it would demand an answer to something the user can only acknowledge. A notification asks for nothing and can be sent from where the failure is discovered, so I call `Notify` on `org.freedesktop.Notifications`.

GIO also has `GNotification`, but it is sent through a `GApplication`, and nothing in this code holds one. The request already talks to the session bus with `g_dbus_connection_call`, so a second call of the same kind adds no new dependency. Its arguments have the signature `(susssasa{sv}i)`. The actions and hints are empty, which `g_variant_new` accepts as null pointers for array types that are definite, and the expiry of -1 leaves the display time to the server.

The connection has to get from the place where it is obtained to the place where the fallback runs. In `ask_file_manager` it is only a parameter of the callback given to `session_bus.use`, whereas the fallback starts from `settle`, which sees only the `FileManagerRequest`. I therefore give the request a `bus` member and fill it as soon as the connection is known to be good, before the `ShowItems` call. The callback merely borrows the pointer, so the member takes its own reference with `GObjectRef::take_new_reference`, and the connection stays valid for as long as the request does.

That member is empty in two situations: the bus could not be reached at all, or the time limit ran out while the request was still waiting for it. No notification can be sent in either, so `open_folders_instead` checks for a null `bus` and leaves the `stderr` line as the only report. For the same reason I print that line first and unconditionally, with its present wording. It also remains the only trace when no notification service is running, since I do not wait for the outcome of `Notify`.

Passing no callback to `g_dbus_connection_call` makes GDBus send the message without expecting a reply. That suits this case: if the notification fails, nothing more useful is left to try. It also means that the event loop never waits for the notification server and that no object has to outlive the call.

Several folders can fail together, for instance when files from different places on an unmounted drive are shown at once. A notification per folder would bury the user, so the loop collects the failures in a vector of `UnopenedFolder` and sends one message after it. The body names at most `notified_folders_max` folders, which is three, one to a line, and then says how many more there are. The `stderr` output still has a line for every failed folder, so the full list is not lost.

Take two items, `/media/stick/a.txt` and `/media/stick/b.txt`, with the drive gone and no file manager on the bus. Both have the parent `/media/stick`, so there is one attempt to open it, and it fails. At present the result is one line on `stderr` and nothing on the screen. With the new code the same line appears, followed by a notification with the summary "Could not open the folder" and a body that starts with "/media/stick: " and ends with the error text from the failed open.

Now take items in five different folders that all fail. At present that gives five lines on `stderr`. The new code keeps those five and sends one notification with the summary "Could not open 5 folders", whose body has three lines naming folders and a last line, "and 2 more". With exactly three failures all of them are named and there is no such last line, because it is added only when the number of failures exceeds the number named.

The text needs some care before it goes into the message. A D-Bus string must be valid UTF-8, but a Linux file name can be any bytes except a slash and a null byte, and `g_variant_new` does not accept an invalid string. The body may also be read as markup, so a folder called `/tmp/R&D` could be shown wrongly or dropped by the server. `notification_text` therefore runs each line through `g_utf8_make_valid` and then `g_markup_escape_text`, which turns that name into `/tmp/R&amp;D`. A server that does not interpret markup may show the entity literally, which I accept as the lesser harm. The summary is plain text and consists only of our own words and a number, so it needs neither step.

The successful paths do not change. If the file manager answers, `settle` receives no failure and the fallback never runs. If the fallback opens every folder, `unopened` stays empty and no notification is sent. When some folders open and others do not, the message covers only those that did not. The order of attempts and the rule that each folder is tried once also stay as they are.

The wording is English, like the existing `stderr` text, and the application name in the notification is the same `quorvane` that prefixes that line. The port probably offers no translated strings at this level, so localising the summary would be a separate piece of work. The comment about the error output being the one place left has to go, because it would no longer be true.

A test can run a private session bus with a fake notification service and no file manager, and ask for an item whose folder does not exist. It should see exactly one `Notify` call whose body contains the folder's path. Further cases worth pinning down are four failing folders, which should give three named lines and "and 1 more"; a folder name with an ampersand; a name that is not valid UTF-8; and a fallback that succeeds, which must send no notification. With no bus at all, the `stderr` line should still appear and nothing should crash.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -30,32 +31,87 @@
 // How long the file manager may take to answer before we open the folder
 // ourselves; a wait for the session bus counts.
 constexpr guint file_manager_timeout_ms = 5000;
+
+// How many folders a notification names before it only counts the rest.
+constexpr std::size_t notified_folders_max = 3;
 
 // One ShowItems call, on the event loop's thread.
 struct FileManagerRequest {
   std::vector<std::filesystem::path> items;
   std::shared_ptr<GVariant> arguments;
   GObjectRef<GCancellable> cancellable{g_cancellable_new()};
+  // Empty until the session bus has answered, and when it cannot be reached.
+  GObjectRef<GDBusConnection> bus;
   MainContextTimeout limit;
   bool settled = false;
 };
 
+// A folder that did not open with the default handler, and why.
+struct UnopenedFolder {
+  std::filesystem::path folder;
+  std::string reason;
+};
+
+// Text as a notification's body takes it: valid UTF-8, which a file name
+// need not be, with the characters that mean markup escaped.
+std::string notification_text(const std::string& text) {
+  const GCharPtr valid(g_utf8_make_valid(text.c_str(), -1));
+  const GCharPtr escaped(g_markup_escape_text(valid.get(), -1));
+  return escaped.get();
+}
+
+// A line for each of the first folders, then how many more there are.
+std::string notification_body(const std::vector<UnopenedFolder>& unopened) {
+  const std::size_t named = std::min(unopened.size(), notified_folders_max);
+  std::string body;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) body += '\n';
+    body += notification_text(unopened[i].folder.string() + ": " + unopened[i].reason);
+  }
+  if (unopened.size() > named) {
+    body += "\nand " + std::to_string(unopened.size() - named) + " more";
+  }
+  return body;
+}
+
+// Tells the user through the desktop's notification service, in one
+// notification for all the folders.
+void notify_unopened_folders(GDBusConnection* bus, const std::vector<UnopenedFolder>& unopened) {
+  const std::string summary =
+      unopened.size() == 1 ? std::string("Could not open the folder")
+                           : "Could not open " + std::to_string(unopened.size()) + " folders";
+  const std::string body = notification_body(unopened);
+  // It replaces no earlier notification (0), has no icon, actions or hints,
+  // and stays as long as the server likes (-1). Without a callback GDBus asks
+  // for no reply: the error output has the failure already.
+  g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                         "org.freedesktop.Notifications", "Notify",
+                         g_variant_new("(susssasa{sv}i)", "quorvane", guint32{0}, "",
+                                       summary.c_str(), body.c_str(), nullptr, nullptr, gint32{-1}),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
 // The file manager did not show the items: their folders open with the
-// default handler, each once.
-void open_folders_instead(const std::vector<std::filesystem::path>& items, const std::string& why) {
+// default handler, each once. `bus` may be null: then no notification tells
+// of the folders that do not open.
+void open_folders_instead(const std::vector<std::filesystem::path>& items, const std::string& why,
+                          GDBusConnection* bus) {
   std::vector<std::filesystem::path> folders;
   for (const auto& item : items) {
     auto folder = item.parent_path();
     if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(std::move(folder));
   }
+  // Nobody waits for this answer any more: the error output is told of each
+  // failure, and the user of all of them together.
+  std::vector<UnopenedFolder> unopened;
   for (const auto& folder : folders) {
-    // Nobody waits for this answer any more: the error output is the one
-    // place left to tell it.
     if (auto opened = open_path_with_default_handler(folder); !opened) {
       std::fprintf(stderr, "quorvane: cannot show items in %s (%s), nor open it: %s\n",
                    folder.c_str(), why.c_str(), opened.error().c_str());
+      unopened.push_back({folder, opened.error()});
     }
   }
+  if (bus != nullptr && !unopened.empty()) notify_unopened_folders(bus, unopened);
 }
 
 // The first outcome counts: an answer, a failure, or the time limit.
@@ -63,7 +119,7 @@
   if (std::exchange(request.settled, true)) return;
   request.limit.cancel();
   g_cancellable_cancel(request.cancellable.get());
-  if (failure) open_folders_instead(request.items, *failure);
+  if (failure) open_folders_instead(request.items, *failure, request.bus.get());
 }
 
 struct VariantUnref {
@@ -94,6 +150,8 @@
       settle(*request, bus.error());
       return;
     }
+    // Kept for the fallback, which may have a failure to tell the user.
+    request->bus = GObjectRef<GDBusConnection>::take_new_reference(*bus);
     // No timeout of GDBus's own: the request's limit covers the wait for
     // the bus as well.
     g_dbus_connection_call(*bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
